When a frame test fails, the capture file it wrote is deleted at once, so nobody can open the frames to see what is wrong. Let a developer set the environment variable ZM_KEEP_CAPTURE to `failure` to keep the file of a failed test, or to `always` to keep it either way, and print its path. Without the variable, the file is still removed.

`TempCapture` owns a capture file in the temporary folder, and its destructor calls `unlink` whenever `path` is not empty. Its comment states the intent: the file is removed however the test ends. That is right for routine runs, but it is unhelpful when a check on the decoded frames fails. The file that would explain the failure is gone before anyone can open it, and the only way to get it back is to alter the test and run it again.

The decision belongs in the destructor, because that is where the file's life ends. Keeping the file after every failure without being asked would be simpler, but it would leave files behind on machines where nobody looks at them, so I make it an explicit choice through ZM_KEEP_CAPTURE. Two values are useful. `failure` suits a developer chasing a broken check, and `always` suits someone who wants to look at good frames as well. A small function, `keep_capture()`, reads the variable and answers yes or no, so the destructor only has to choose between printing the path and unlinking the file.

For `failure` I need to know how the test is going, and googletest offers that through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. It gives the right answer only while the test is still running, so the `TempCapture` object has to be destroyed inside the test. It is probably a local variable of the test body, which satisfies this, but that still has to be checked. A failed `ASSERT_` macro records its failure before it returns from the body, so the destructor sees that failure too. An exception that escapes the body is different: googletest records it only after the locals are destroyed, so `failure` would not keep the file in that case, while `always` would.

Take a `path` of `/tmp/a.pcap` in a test where one check has failed. Today the destructor unlinks that file whatever the environment holds. With ZM_KEEP_CAPTURE set to `failure`, it prints `capture file kept: /tmp/a.pcap` and leaves the file in place. If the same test passes, `HasFailure()` is false and the file is unlinked as before. With `always`, the file stays in both cases. When the variable is unset, empty or holds any other text, such as `1`, `keep_capture()` returns false and the file is removed. The comment names the two accepted values, so that strictness should not surprise anyone.

An empty `path` means there is no file, so the destructor must return before it prints anything; otherwise `always` would announce a file that does not exist. The message goes to standard error, which keeps it apart from the results that googletest prints on standard output. The comment on `TempCapture` has to change as well, since removal is no longer unconditional. The new behaviour is best confirmed by hand, by running with each value and with a check broken on purpose, because a permanent test of it would need a test that fails.

@@ -24,7 +24,24 @@
 const uint8_t kDeviceMac[ETH_ALEN] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const uint8_t kBroadcastMac[ETH_ALEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// A capture file in the temporary folder, removed however the test ends.
+// Whether the capture file is to outlive the current test, so that it can be
+// opened by hand.  The environment variable ZM_KEEP_CAPTURE decides:
+//   failure  keep the file if the test has failed
+//   always   keep the file whether the test has failed or not
+// Unset, or with any other value, the file is not kept.
+bool keep_capture()
+{
+    const char *keep = getenv("ZM_KEEP_CAPTURE");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "always") == 0)
+        return true;
+    return strcmp(keep, "failure") == 0 && ::testing::Test::HasFailure();
+}
+
+// A capture file in the temporary folder, removed however the test ends unless
+// keep_capture() says otherwise.  It must be destroyed inside the test, while
+// the test's result can still be asked for.
 struct TempCapture {
     std::string path;
     TempCapture()
@@ -41,7 +58,11 @@
     }
     ~TempCapture()
     {
-        if (!path.empty())
+        if (path.empty())
+            return;
+        if (keep_capture())
+            fprintf(stderr, "capture file kept: %s\n", path.c_str());
+        else
             unlink(path.c_str());
     }
 };
